When a drawing is written with few decimals, the PostScript and PDF painting operators carry line steps that draw nothing new. Neighbouring points that round to the same place give zero-length lines, and a horizontal or vertical side split at several points is written as several short lines in the same direction. Please leave out the zero-length lines and write such a side as one line, so that the output gets smaller while the painted shape stays the same. A contour whose lines all round to its start must still appear as a dot, and a line that doubles back must keep its turning point.

The writer currently emits one operator for each segment that ForEachDrawnSegment hands over. A curve becomes "c", and a line becomes "h", "v" or "l", depending on relative_ and on which coordinate changed. Each line is judged only against the current point x_, y_, and nothing looks at the line before it. Coordinates are already rounded to the grid at this stage, so a drawing with few decimals can easily produce lines that were distinct in the source but are redundant on the grid.

There are two kinds of redundancy. If both coordinates equal the current point, the "h" test fails because it requires s.x != x_, and the "v" test fails because it requires s.y != y_. The line then falls through to the last branch, which writes "0 0 l" in relative mode or repeats the absolute point otherwise. If several lines continue along the same axis in the same direction, each gets its own operator, although only the last end point matters.

Take decimals 0 and an open contour that starts at (0, 0) and has lines to (10, 0.2), (20, 0.4) and (20, 5). On the grid the points are (0, 0), (10, 0), (20, 0) and (20, 5). In relative mode the present code writes "0 0 m", "10 h", "10 h" and "5 v", and the new code writes "0 0 m", "20 h" and "5 v". In absolute mode "10 0 l", "20 0 l" and "20 5 l" become "20 0 l" and "20 5 l".

The writer can only know that a line is finished when it sees what follows, so I hold one line back. Its end is lineX_, lineY_, and its start is still x_, y_, the last point actually written. When the two points are equal, no line is held, so no separate flag is needed. LineTo ignores a point equal to the held end, extends the held line if the new step goes straight on, and otherwise calls FlushLine before holding the new line. A merged step is still an exact difference of two grid values, so no rounding error enters.

I restrict the merge to horizontal and vertical lines on purpose. Those cases need only equality and ordering of integers. A general collinearity test would multiply coordinate differences, and CoordGrid allows values up to 1e15 in magnitude, so the products could overflow int64_t. Doing the merge in ForEachDrawnSegment instead would move it into a shared header, where it would probably affect other writers too, so PsPathWriter is the right place.

Direction matters as well as axis. A line from 0 to 10 and then back to 4 must remain "10 h" and "-6 h" in relative mode, because a stroke reaches out to 10 and merging the two into "4 h" would shorten it. LineTo therefore compares the sign of the held line with the sign of the new step. The held line must also be written before a curve, since the curve's control points are relative to the point where that line ends, and again after the last segment, before closeOp_.

Dropping zero-length lines puts dots at risk. Today the explicit dot is written only when c.segs is empty, while a contour with segments that all round to the start shows up through its "0 0 l" lines. If those simply vanished, only the "m" would remain for an open contour, and nothing would be painted. I therefore test whether anything was appended after the "m" and write the dot if not. That covers the empty contour as before, and it reduces two zero-length lines to a single "0 0 l". Zero-length curves are still written as they are.

Both the EPS and the PDF writer go through AppendPaintOperators, so a test should cover a relative and an absolute dialect. It should pin the example above, the doubling-back case, a zero-length line before a real one, a contour that collapses to its start, and a held line followed by a curve. The curve case is the most valuable, because a missed flush there would lose the held line and start the curve from the point where that line began.

@@ -16,7 +16,8 @@
 namespace {
 
 // Writes contours as "x y m", "x y l", "x1 y1 x2 y2 x y c" and closeOp, with the dialect's
-// relative steps where it has them.
+// relative steps where it has them. Lines of no length on the grid are left out, and lines that go
+// straight on along x or y are written as one.
 class PsPathWriter {
  public:
   // The writer keeps references to out and grid, which must outlive it.
@@ -35,30 +36,26 @@
     x_ = y_ = 0;
     Pair(sx, sy);
     out_ += "m\n";
-    x_ = sx;
-    y_ = sy;
+    x_ = lineX_ = sx;
+    y_ = lineY_ = sy;
+    const size_t afterMove = out_.size();
     ForEachDrawnSegment(c, grid_, [&](const GridSegment& s) {
-      if (!s.line) {
-        Pair(s.x1, s.y1);
-        Pair(s.x2, s.y2);
-        Pair(s.x, s.y);
-        out_ += "c\n";
-      } else if (relative_ && s.y == y_ && s.x != x_) {
-        Number(s.x - x_);
-        out_ += "h\n";
-      } else if (relative_ && s.x == x_ && s.y != y_) {
-        Number(s.y - y_);
-        out_ += "v\n";
-      } else {
-        Pair(s.x, s.y);
-        out_ += "l\n";
+      if (s.line) {
+        LineTo(s.x, s.y);
+        return;
       }
+      FlushLine();
+      Pair(s.x1, s.y1);
+      Pair(s.x2, s.y2);
+      Pair(s.x, s.y);
+      out_ += "c\n";
       // Control points are relative to the segment's start, because the current point moves to the
       // end only after the whole segment is written.
-      x_ = s.x;
-      y_ = s.y;
+      x_ = lineX_ = s.x;
+      y_ = lineY_ = s.y;
     });
-    if (c.segs.empty()) {  // a dot: a zero-length line still shows its round caps
+    FlushLine();
+    if (out_.size() == afterMove) {  // a dot: a zero-length line still shows its round caps
       Pair(sx, sy);
       out_ += "l\n";
     }
@@ -66,6 +63,32 @@
       out_ += closeOp_;
       out_ += '\n';
     }
+  }
+  // Lengthens the held line to (x, y) if that goes straight on along x or y; otherwise writes it
+  // and holds a new one. A line that doubles back is not joined: its turning point shows in a stroke.
+  void LineTo(int64_t x, int64_t y) {
+    if (x == lineX_ && y == lineY_) return;
+    const bool alongX = y_ == lineY_ && y == lineY_ && (lineX_ > x_) == (x > lineX_);
+    const bool alongY = x_ == lineX_ && x == lineX_ && (lineY_ > y_) == (y > lineY_);
+    if (!alongX && !alongY) FlushLine();
+    lineX_ = x;
+    lineY_ = y;
+  }
+  // Writes the held line, if there is one, and moves the current point to its end.
+  void FlushLine() {
+    if (lineX_ == x_ && lineY_ == y_) return;
+    if (relative_ && lineY_ == y_) {
+      Number(lineX_ - x_);
+      out_ += "h\n";
+    } else if (relative_ && lineX_ == x_) {
+      Number(lineY_ - y_);
+      out_ += "v\n";
+    } else {
+      Pair(lineX_, lineY_);
+      out_ += "l\n";
+    }
+    x_ = lineX_;
+    y_ = lineY_;
   }
   void Number(int64_t k) {
     AppendFixed(out_, k, grid_.decimals);
@@ -80,7 +103,8 @@
   const CoordGrid& grid_;
   const char* closeOp_;
   bool relative_;
-  int64_t x_ = 0, y_ = 0;
+  int64_t x_ = 0, y_ = 0;  // the current point: the end of what is written
+  int64_t lineX_ = 0, lineY_ = 0;  // the end of the held line; the current point when none is held
 };
 
 // The colour as three fractions followed by op; nothing without an op.
